The return-code rule of an external command can only be given in the configuration as a bare number, 0 to 2. Someone who edits the section by hand has to know which number means what, although the rules already have names. Let the setting also accept a rule's name, in any letter case and with blanks around it. Numbers must keep their present meaning, an unknown value must still mean no check, and saving must still write the number.

ExternalCommand::load reads ReturnCodeCheckType with config::getIntOr, defaulting to noCheck, and then accepts the result only if it lies between noCheck and notEqualTo. The enumerators are 0, 1 and 2, so a person editing the section has to know that 2 stands for notEqualTo. If they write the word instead, getIntOr has no number to return and most likely falls back to the default. The command then runs with no return-code check, and nothing in load points that out.

The tools header already declares parseIdName, which finds a rule by name, ignores case and returns false when no rule has that name. I only need to offer it the stored text before treating the value as a number. The text comes from config::getStringOr, called with the same arguments that load already uses for ReturnCodes, so a null section should again give an empty string. I trim the text first because I have not checked whether the store or parseIdName drops surrounding blanks. For misc::trim I include misc/stringHelpers.h directly.

I considered testing for a number first and trying the name only when that fails. However, getIntOr returns the default both for a missing key and, probably, for unreadable text, so its result cannot tell a stored 0 from a word. Trying the name first avoids that ambiguity, since no rule is named by digits. When the name does not match, the value goes through the same getIntOr call and the same range test as today, so stored numbers are interpreted as before. The reading becomes a small helper, loadCheckType, next to key, which leaves load with a single assignment for this setting.

Take the stored text "notEqualTo". Today getIntOr probably yields 0, which passes the range test, and the rule becomes noCheck. With the helper, parseIdName recognises the name and the rule becomes notEqualTo; " NOTEQUALTO " gives the same result after trimming. The text "2" matches no name, is read as the number 2 and gives notEqualTo both before and after. The text "7" is outside the range and stays noCheck, and a misspelt name still ends up wherever getIntOr puts it, which is probably noCheck too.

Saving stays numeric. Writing names would be easier to read, but it would change the stored format, and any reader that expects an integer there would lose the rule. The consequence is that a name typed by hand turns into its number once the settings are saved. The global options, for example, both load and save their command through the Sync section, so this will happen in practice. I put a comment at the setInt call so that nobody takes the asymmetry for an oversight.

A test should store each of the three names, at least one of them in odd letter case and with blanks around it, and expect the matching rule. It should also pin down "0", "1" and "2", an out-of-range number, an unknown word and a missing key. Finally, it should load a name, save the command and check that the key then holds the number.

@@ -1,7 +1,9 @@
 // The configuration side of tools::ExternalCommand: six keys under the
-// caller's prefix. The display name is not stored.
+// caller's prefix. The display name is not stored. The return-code rule is
+// written as a number; a section edited by hand may give its name instead.
 
 #include "config/store.h"
+#include "misc/stringHelpers.h"
 #include "tools/externalCommand.h"
 
 namespace tools {
@@ -9,6 +11,20 @@
 namespace {
 
 std::string key(const std::string& prefix, const char* word) { return prefix + word; }
+
+// The return-code rule under a key: its name in any letter case ("equalTo")
+// or its number. A number that no rule has reads as noCheck.
+ExternalCommand::ReturnCodeCheckType loadCheckType(const config::StoreSection* section, const std::string& name) {
+    std::string text = config::getStringOr(section, name, false, std::string());
+    misc::trim(text);
+    ExternalCommand::ReturnCodeCheckType type = ExternalCommand::noCheck;
+    // The name first: getIntOr does not tell a word from a missing key.
+    if (parseIdName(text, type)) return type;
+
+    const int32_t number = config::getIntOr(section, name, ExternalCommand::noCheck);
+    if (number < ExternalCommand::noCheck || number > ExternalCommand::notEqualTo) return ExternalCommand::noCheck;
+    return static_cast<ExternalCommand::ReturnCodeCheckType>(number);
+}
 
 }  // namespace
 
@@ -18,9 +34,7 @@
     showWindow_ = config::getIntOr(section, key(prefix, "ShowWindow"), 0) != 0;
     // DirPath puts the separator at the end of a non-empty folder.
     workingDir_ = DirPath(config::getPathOr(section, key(prefix, "WorkingDir"), tools::Path()));
-    int32_t checkType = config::getIntOr(section, key(prefix, "ReturnCodeCheckType"), noCheck);
-    returnCodeCheckType_ =
-        checkType >= noCheck && checkType <= notEqualTo ? static_cast<ReturnCodeCheckType>(checkType) : noCheck;
+    returnCodeCheckType_ = loadCheckType(section, key(prefix, "ReturnCodeCheckType"));
     setReturnCodesText(config::getStringOr(section, key(prefix, "ReturnCodes"), false, std::string()));
     timeout_ = config::getIntOr(section, key(prefix, "Timeout"), 0);
 }
@@ -32,6 +46,8 @@
     section->setPath("USER-DATA", key(prefix, "Command"), Path(command_));
     section->setBool(key(prefix, "ShowWindow"), showWindow_);
     section->setPath("USER-DATA", key(prefix, "WorkingDir"), workingDir_);
+    // Always the number, also where the section held the rule's name: the
+    // stored format stays the one that any reader of the key expects.
     section->setInt(key(prefix, "ReturnCodeCheckType"), returnCodeCheckType_);
     section->setVal(key(prefix, "ReturnCodes"), formatIntList(returnCodes_));
     section->setInt(key(prefix, "Timeout"), timeout_);
